When an output name is already taken and close to the file system's length limit, adding "(1)" makes it too long. The search for a free name then returns a path that was never created, and the conversion can only fail later. Chinese names reach the limit quickly, at three bytes per character. Output files and folders should get a usable name here: shorten the base name at its end, by whole characters, and keep the number and the extension intact. Do the same when the plain name is already too long. Names that fit must come out as they do today.

ReserveFreeName builds its candidates by plain concatenation: first stem + tail, then the stem followed by "(n)" and the tail. Nothing in it considers how long the last component becomes. File systems limit that component in bytes, commonly to 255, and the path is passed to the system as UTF-8. A common Chinese character takes three bytes there, so about eighty of them nearly use up the limit.

The failure is quiet because of how the loop ends. For an over-long candidate, std::filesystem::exists returns false and only sets the error code. The loop then calls create, which fails with ENAMETOOLONG. The condition is create(candidate) || errno != EEXIST, so any error other than EEXIST returns the candidate as if it had been reserved. That rule is right for a folder that cannot be written, because no other number would help there. An over-long name is different: a shorter one would work.

Take a file name of 83 times 图 plus ".dwg", in a folder whose limit is 255 bytes. The plain name has 249 + 4 = 253 bytes and can be created. If it is taken, the present code tries the same 83 characters plus "(1).dwg", which is 256 bytes. The open fails and that path is returned with no file behind it. With the new code the "(1)" candidate keeps 82 characters, so it has 246 + 7 = 253 bytes and the empty file is really created. Folders behave alike: a taken name of 254 letters a leads to 257 bytes today, and mkdir refuses it. The new code keeps 252 letters and adds "(1)", which is exactly 255 bytes.

The caller makes this worth fixing. The conversion code takes the returned path as its output, and after a failure it asks OutputFolderProblem for a reason when it has no error text of its own. That function looks at the folder, so it probably finds nothing wrong when only the name is too long. The user would then get a failed conversion without an explanation.

I considered making the loop report ENAMETOOLONG instead, but both public functions return only a path, so they have no way to say it. Retrying with a shorter stem after each ENAMETOOLONG would also work, but it spends failed system calls on something that can be calculated beforehand. I therefore fit the name before trying it. FitName drops characters from the end of the stem until stem and tail together are within the limit. The tail passed to it already contains the number, so neither the number nor the extension can be cut.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no positive answer, for instance because the folder does not exist, I fall back to 255. To measure only the last component, ReserveFreeName has to receive the folder separately from the stem. MakeUniqueFilePath already has the two parts in hand. MakeUniqueFolderPath has to split its path after the last '/'; when there is no '/', rfind returns npos, adding 1 gives 0, and the whole text is the name.

Cutting is safe at any position of the wide string, since each wchar_t holds one code point and no UTF-8 sequence can be split. A combining mark at the cut may be lost, which I accept. If the tail leaves no room for even one character of the stem, FitName returns the uncut name, and the outcome is the same as today. Candidates stay distinct when the number gains a digit and the stem loses another character, because the number itself differs. A shortened name may belong to some other file, but it goes through the same existence test and exclusive creation as any other candidate.

Names within the limit pass FitName on its first iteration, so folder, stem and tail join to the same text as before. The visible difference is limited to over-long names, where the returned path can have a shorter base name than the one requested. The comment in the header speaks only of the path itself or "name(n).ext", so it probably deserves a sentence about this later. The conversion code works with the returned path, so it should need no change.

Tests should request an existing 83-character Chinese name and check that the result ends in "(1).dwg", exists, and has at most 255 bytes as UTF-8. A folder name of 254 letters that is already taken should produce an existing folder ending in "(1)". A plain name of 84 such characters plus ".dwg", 256 bytes, should come back with 83 characters and no number when that name is free. These figures assume a test folder with a 255-byte limit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "foundation/path_parts.h"
@@ -18,6 +20,12 @@
 std::mutex& NameLock() {
     static std::mutex lock;
     return lock;
+}
+
+// How many bytes a name in the folder may have; the usual 255 when the system does not say.
+std::size_t LongestNameBytes(const std::wstring& folder) {
+    const long limit = ::pathconf(W2Utf8(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
 // Creates the file only when nothing has its name yet; false when something has.
@@ -32,11 +40,26 @@
 
 bool CreateFolderExclusive(const std::wstring& path) { return ::mkdir(W2Utf8(path).c_str(), 0777) == 0; }
 
-// The first of "<stem><tail>", "<stem>(1)<tail>", ... that `create` could make.
-std::wstring ReserveFreeName(const std::wstring& stem, const std::wstring& tail,
+// "<stem><tail>" in at most `limit` bytes of UTF-8: what does not fit is cut from the end of the
+// stem, in whole characters (each wchar_t is one code point). Left uncut when the tail has no
+// room beside it for any of the stem.
+std::wstring FitName(const std::wstring& stem, const std::wstring& tail, std::size_t limit) {
+    const std::size_t tailBytes = W2Utf8(tail).size();
+    for (std::size_t length = stem.size(); length > 0; --length) {
+        const std::wstring kept = stem.substr(0, length);
+        if (W2Utf8(kept).size() + tailBytes <= limit) return kept + tail;
+    }
+    return stem + tail;
+}
+
+// The first of "<stem><tail>", "<stem>(1)<tail>", ... that `create` could make in the folder
+// (given with its trailing '/', or empty for a bare name). A stem that makes the name too long
+// for the folder is shortened; the number and the tail stay whole.
+std::wstring ReserveFreeName(const std::wstring& folder, const std::wstring& stem, const std::wstring& tail,
                              bool (*create)(const std::wstring&)) {
+    const std::size_t limit = LongestNameBytes(folder);
     std::lock_guard<std::mutex> hold(NameLock());
-    std::wstring candidate = stem + tail;
+    std::wstring candidate = folder + FitName(stem, tail, limit);
     for (int n = 1;; ++n) {
         std::error_code error;
         // Another process may take a free name between the test and the creation: then the
@@ -45,7 +68,7 @@
         if (!std::filesystem::exists(std::filesystem::path(W2Utf8(candidate)), error)) {
             if (create(candidate) || errno != EEXIST) return candidate;
         }
-        candidate = stem + L"(" + std::to_wstring(n) + L")" + tail;
+        candidate = folder + FitName(stem, L"(" + std::to_wstring(n) + L")" + tail, limit);
     }
 }
 
@@ -53,11 +76,14 @@
 
 std::wstring MakeUniqueFilePath(const std::wstring& path) {
     const std::wstring extension = GetFileExtension(path);
-    return ReserveFreeName(GetDirectoryPart(path) + L"/" + GetFileNamePart(path, false),
+    return ReserveFreeName(GetDirectoryPart(path) + L"/", GetFileNamePart(path, false),
                            extension.empty() ? L"" : L"." + extension, CreateExclusive);
 }
 
-std::wstring MakeUniqueFolderPath(const std::wstring& path) { return ReserveFreeName(path, L"", CreateFolderExclusive); }
+std::wstring MakeUniqueFolderPath(const std::wstring& path) {
+    const std::size_t nameStart = path.rfind(L'/') + 1;  // 0 when there is no '/'
+    return ReserveFreeName(path.substr(0, nameStart), path.substr(nameStart), L"", CreateFolderExclusive);
+}
 
 std::wstring OutputFolderProblem(const std::wstring& folder) {
     const std::string path = W2Utf8(folder);
